A table editor's pick list gives no hint when it has more rows than its window can show, so a sysop can take the visible part for the whole table. In that case the window should state the total row count and name the paging keys. Lists that fit should look as they do now.

pick_table_entry passes the rows to ui::pick_list with a look built by list_look(session, where, help), and it gives no decorate function. The window therefore opens without any text that depends on the number of rows. When the table is longer than the inside of the window, the rows beyond it can only be found by moving the bar past the last visible one. The directory editor and the table editors of the form engine both choose their entry through this function, so a long table can look complete in either.

list_look already accepts a decorate function that receives the open window, so I use it to write into the bottom border. This leaves the signature of pick_table_entry alone, and callers need no change. Putting the hint into list_look itself would not work as well, because that function does not know the rows and also serves a screen that writes its own titles. I show the total and the keys, not the current position: the open hook is meant for titles and key lines, and nothing in it follows the bar afterwards.

Take a place of {5, 10, 16, 60}, which is 12 screen rows high and has 10 rows inside its single border. With 40 table rows the bottom border is plain today; with the new code it reads " 40 rows: PgUp/PgDn ", centred and in kListTextAttr like the border. With exactly 10 rows the comparison count <= rows() returns early, so nothing is written, and an empty table takes the same path. In a very narrow window bottom_text clips the text between the corners.

The lambda holds rows by reference. That is safe because the list window is opened and closed within the pick_list call, while the caller's vector is still alive. The chosen index and the -1 for Esc still come straight from pick_list. A test should open a list with exactly as many rows as fit and one with a single row more, and check the bottom border in both. Any existing screen comparison that shows an overflowing pick list still has to be checked, since its border now carries the text.

@@ -26,6 +26,15 @@
 constexpr uint8_t kListTextAttr = 0x70;
 constexpr uint8_t kListBarAttr = 0x1F;
 constexpr uint8_t kListTagAttr = 0x74;  // tagged rows
+
+// Says in the bottom border how many rows a list has and which keys page through them, when the
+// window is too low to show them all; a list that fits keeps its plain border. The text is
+// written once, when the window opens, so it names the total and not the place of the bar.
+void note_long_list(ui::Window& w, size_t count) {
+  if (count <= static_cast<size_t>(w.rows())) return;
+  w.bottom_text(" " + std::to_string(count) + " rows: PgUp/PgDn ", ui::Window::kCentred,
+                kListTextAttr);
+}
 
 }  // namespace
 
@@ -114,7 +123,10 @@
 
 int pick_table_entry(Session& session, ui::Rect where, uint16_t help,
                      const std::vector<std::string>& rows) {
-  return ui::pick_list(*session.ui, list_look(session, where, help), rows);
+  // The list's window opens and closes within pick_list, so the reference to rows stays valid for
+  // as long as the hook can run.
+  const auto decorate = [&rows](ui::Window& w) { note_long_list(w, rows.size()); };
+  return ui::pick_list(*session.ui, list_look(session, where, help, decorate), rows);
 }
 
 void show_warning_window(Session& session, ui::Rect where, std::initializer_list<uint16_t> texts) {
